The preview editor's tests run on a narrow set of timeline texts. A nudged key is saved only into a plain line with LF line ends, so nothing here would notice a save that dropped a comment, tidied the spacing or changed CRLF line ends. The only unusable text tried is an empty one, although a mistyped statement is the likelier accident. Cover both situations end to end. Also check that an unusable text stays on disk as it was written and that the playhead does not move. People edit this file by hand, so lost bytes matter.

The opening comment promises two things about the editor: a nudged key is saved into exactly its line of the timeline text, and what the preview cannot use is reported, never taken. The tests behind those promises use one text each. The nudge test works on the production's text as it is, and the other test replaces the file with an empty string. Both promises are wider than that.

For the save, the present key line is `  key 1:0 "Transparency" 1 hold` followed by a plain LF, with single spaces and no comment. The expected text differs from it only in the value 0.9. If a save rebuilt that line from its parsed parts, with single spaces and an LF, the result would be the same bytes. The comparison of `saved` with `byHand` would therefore still pass, even though such a save would damage a less tidy file.

The document class behind the preview is declared to keep every other byte when it changes a key, and its comment names comments, blank lines, spacing and line ends. The timeline compiler also accepts CRLF. So a test may demand this from the program as it stands. It is a documented property that has no end-to-end check in the nudge test.

The new case writes the key line with two spaces after `key`, three before the value, two after it and a trailing `# title on`, then ends every line of the file with CRLF. One press of minus takes the value from 1 to 0.99. The expected file holds `  key  1:0 "Transparency"   0.99  hold  # title on` with CR LF after it, and every other byte is as it was written. A save that normalised the spacing, dropped the comment or wrote LF would now fail the comparison.

I choose a single step instead of the ten steps of Shift+minus because the existing test already covers the larger nudge. A single step also gives a value with two decimals, so the replaced token grows from one character to four. That is a useful shape, because any code that overwrote the value in place would damage the text after it.

The new case also compiles the saved text and compares the bytes with those of the tidy LF text holding 0.99. The character comparison says that the save is faithful. The compiled comparison says that the untidy form still means the same timeline, so the test does not rest on a text that the engine would read differently.

Both nudge tests need the same key line, so how the test finds it matters. Today `byHand.find(key)` takes the first line in the file that reads like the key, while the preceding `ASSERT_THAT` only shows that the title's block exists somewhere. If a clip placed earlier ever got an identical key line, the expected text would change the wrong clip. Searching for the clip's line, its first key and the nudged key together ties the replacement to the title.

The click that selects the title is also shared. Its present comment says that the title clip has its key at 12 s, which is wrong. The clip starts at 1:2, which is 3.6 s at 100 beats per minute, and the key at 1:0 from there lies at 6 s, where the playhead is paused. The point at 12 s is simply inside the clip, which runs to 16.8 s. I keep the same click and the same keys, and state the reason correctly.

For unusable texts, the flow of the emptied test is right but its content is fixed. It takes a screenshot, overwrites the file, waits for the report, takes another screenshot, moves right and takes a third. A text that does not compile needs exactly this sequence with another text and another report. Copying the body would leave two long tests that could drift apart, so I turn the body into a function that takes the text and the expected report, and let both tests call it.

The broken text is the production's timeline with `clap` as an extra first line. Putting the mistake on line 1 makes the report predictable: the output must contain `timeline.txt:1: `, however the production's text grows later. It also helps if the preview reads the file while it is still being written, because any non-empty part that includes the first line already fails there. The test first checks with `compileTimeline` that the text is refused at that line.

With the empty text, the present test waits for `no clips`, compares the first two screenshots with tolerance 0 and expects Right to change more than 5 % of the pixels. All of that stays, with the same limits. With the broken text, the same function waits for the line number instead and then applies the same picture checks. The wait is itself a check of the report, since the remaining steps depend on it.

Two facts were missing from that flow. The first is the file: an editor that keeps the last good version could be tempted to write it back, and identical screenshots would not show this. Reading the file after the preview exits and comparing it with the unusable text settles the question. For the empty case this means that the file is still empty, and for the broken case that `clap` is still its first line.

The second is the time. Identical pictures suggest that the playhead stayed, but the screenshot report says so directly. The click test already relies on the form `preview-001.png at 0:28.800`, so the first two screenshots here must say `at 0:06.000`. The third must not. I leave its exact time open, because the present check only establishes that Right moves the playhead, and I would have to confirm whether it goes to 8.4 s or to the next bar line.

The CRLF test ends with two presses of Escape a second apart, like the existing nudge test. After a successful save one press is probably enough, but the selected clip may take the first one, and a second press after the program has gone should do no harm. The existing test names stay, so a filter that selects them still works. The price is two more preview runs in the suite, which seems fair for two promises that had one example each.

@@ -1,6 +1,7 @@
 // lirv-preview's strip and editor driven with the mouse and keys under the test's X display:
 // a click on the strip seeks and a drag scrubs; a nudged key is saved into exactly its line of
-// the timeline text and shows in the picture; what it cannot use is reported, never taken.
+// the timeline text, whose comments, spacing and line ends stay, and shows in the picture; what
+// it cannot use is reported, never taken.
 #include "production/production.h"
 #include "tests/preview/preview_driver.h"
 #include "tools/preview/strip.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -30,6 +32,43 @@
     std::string error;
     EXPECT_TRUE(compileTimeline(text, "timeline.txt", bytes, error)) << error;
     return bytes;
+}
+
+// The production's timeline text, which the editor's tests give the preview as a copy.
+std::string productionTimeline() {
+    return readFile(std::string(LIRV_SOURCE_DIR) + "/content/timeline.txt");
+}
+
+// The title's clip down to the key that the editor's tests nudge, and that key's line.
+const std::string kTitleClip = "clip \"Overlay: data/title.png\" layer 2 start 1:2 duration 5:2\n"
+                               "  key 0 \"Transparency\" 0 ease\n";
+const std::string kTitleKey = "  key 1:0 \"Transparency\" 1 hold\n";
+
+// The production's timeline with another line in the place of the title's key.
+std::string withTitleKey(const std::string& line) {
+    std::string text = productionTimeline();
+    // Other clips may have the same key line, so the title's is found together with its clip.
+    size_t at = text.find(kTitleClip + kTitleKey);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) text.replace(at + kTitleClip.size(), kTitleKey.size(), line);
+    return text;
+}
+
+// The same lines, each ended by CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Selects the title's clip, which lies on layer 2 from 3.6 s to 16.8 s, with a click in its lane
+// at 12 s; then sends the display keys and F12 for a screenshot.
+void selectTitleAndShoot() {
+    pointer("mousemove " + stripPoint(12000, 2) + " click 1");
+    press("h t k c F12", 0.3);
 }
 
 TEST(PreviewStrip, AClickSeeksToTheBarAndADragScrubsToWhereItEnds) {
@@ -64,14 +103,10 @@
 
 TEST(PreviewEditor, ANudgeIsSavedIntoItsLineAndAnExternalSaveIsNeverOverwritten) {
     ScratchDir dir;
-    std::string text = readFile(std::string(LIRV_SOURCE_DIR) + "/content/timeline.txt");
-    const std::string key = "  key 1:0 \"Transparency\" 1 hold\n";
-    ASSERT_THAT(text, HasSubstr("clip \"Overlay: data/title.png\" layer 2 start 1:2 duration 5:2\n"
-                                "  key 0 \"Transparency\" 0 ease\n" +
-                                key));
-    std::string byHand = text;
+    std::string text = productionTimeline();
+    ASSERT_THAT(text, HasSubstr(kTitleClip + kTitleKey));
     // The expected file is the original with only this key's value lowered to 0.9.
-    byHand.replace(byHand.find(key), key.size(), "  key 1:0 \"Transparency\" 0.9 hold\n");
+    std::string byHand = withTitleKey("  key 1:0 \"Transparency\" 0.9 hold\n");
     dir.write("timeline.txt", text);
     // external is written during the run to stand for another program's save. A later Ctrl+S must
     // leave it alone.
@@ -79,13 +114,7 @@
     // At bar 2:2 the title's key 1:0 is under the playhead: Shift+minus takes ten steps of 0.01.
     ProcessResult run =
         preview({"--timeline", path, "--from", "bar 2:2", "--paused", "--shots", dir.path()},
-                {{"paused at 0:06.000",
-                  [] {
-                      // The click lands in layer 2's lane at 12 s, where the title clip on layer 2
-                      // has its key.
-                      pointer("mousemove " + stripPoint(12000, 2) + " click 1");
-                      press("h t k c F12", 0.3);
-                  }},
+                {{"paused at 0:06.000", selectTitleAndShoot},
                  {"preview-001.png", [] { press("shift+minus"); }},
                  {"\"Transparency\" 0.9 at 1:0", [] { press("F12 ctrl+s", 0.3); }},
                  {"saved 1 edit(s)",
@@ -110,25 +139,68 @@
     EXPECT_GT(differingShare(before, after, 8), 0.01);
 }
 
-TEST(PreviewEditor, AnEmptiedTextKeepsTheLastGoodVersionPlaying) {
-    ScratchDir dir;
-    dir.write("timeline.txt", readFile(std::string(LIRV_SOURCE_DIR) + "/content/timeline.txt"));
+TEST(PreviewEditor, ASaveKeepsTheCommentSpacingAndLineEndsAroundTheNudgedValue) {
+    ScratchDir dir;
+    // Uneven spacing and a comment on the key's own line, and CR LF after every line: the save
+    // may replace nothing but the value.
+    dir.write("timeline.txt",
+              withCrLf(withTitleKey("  key  1:0 \"Transparency\"   1  hold  # title on\n")));
+    std::string byHand =
+        withCrLf(withTitleKey("  key  1:0 \"Transparency\"   0.99  hold  # title on\n"));
+    std::string path = dir.path() + "/timeline.txt";
+    ProcessResult run =
+        preview({"--timeline", path, "--from", "bar 2:2", "--paused", "--shots", dir.path()},
+                {{"paused at 0:06.000", selectTitleAndShoot},
+                 {"preview-001.png", [] { press("minus"); }},
+                 {"\"Transparency\" 0.99 at 1:0", [] { press("ctrl+s"); }},
+                 {"saved 1 edit(s)", [] { press("Escape Escape", 1.0); }}});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::string saved = readFile(path);
+    EXPECT_EQ(saved, byHand);
+    // The untidy text means the same timeline as the tidy one with LF line ends.
+    EXPECT_EQ(compiled(saved), compiled(withTitleKey("  key 1:0 \"Transparency\" 0.99 hold\n")));
+}
+
+// Writes a text the preview cannot use over the timeline it plays: the preview must report it
+// (with `report` in its output), keep the last good version and leave the file as it is.
+void expectLastGoodKeptAfter(const std::string& unusable, const std::string& report) {
+    ScratchDir dir;
+    dir.write("timeline.txt", productionTimeline());
     ProcessResult run = preview({"--timeline", dir.path() + "/timeline.txt", "--from", "bar 2:2",
                                  "--paused", "--no-hud", "--shots", dir.path()},
                                 {{"paused at 0:06.000", [] { press("F12"); }},
-                                 {"preview-001.png", [&] { dir.write("timeline.txt", ""); }},
-                                 {"no clips", [] { press("F12"); }},
+                                 {"preview-001.png", [&] { dir.write("timeline.txt", unusable); }},
+                                 {report, [] { press("F12"); }},
                                  {"preview-002.png", [] { press("Right F12", 0.5); }},
                                  {"preview-003.png", [] { press("Escape"); }}});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     Picture before = readPicture(dir.path() + "/preview-001.png");
-    Picture emptied = readPicture(dir.path() + "/preview-002.png");
+    Picture kept = readPicture(dir.path() + "/preview-002.png");
     Picture later = readPicture(dir.path() + "/preview-003.png");
-    // With tolerance 0 the screenshot after the emptying must be identical, so the last good
+    // With tolerance 0 the screenshot after the unusable text must be identical, so the last good
     // timeline is still shown.
-    EXPECT_EQ(differingShare(before, emptied, 0), 0.0);
+    EXPECT_EQ(differingShare(before, kept, 0), 0.0);
     // Right must move the playhead, and the picture changes by more than 5 %.
-    EXPECT_GT(differingShare(emptied, later, 8), 0.05); // a bar later, still playing its clips
+    EXPECT_GT(differingShare(kept, later, 8), 0.05); // a bar later, still playing its clips
+    // The playhead stays at 6 s through the unusable text and leaves it with Right.
+    EXPECT_THAT(run.out, HasSubstr("preview-001.png at 0:06.000"));
+    EXPECT_THAT(run.out, HasSubstr("preview-002.png at 0:06.000"));
+    EXPECT_THAT(run.out, Not(HasSubstr("preview-003.png at 0:06.000")));
+    // The last good version is not written back over what the other program saved.
+    EXPECT_EQ(readFile(dir.path() + "/timeline.txt"), unusable);
+}
+
+TEST(PreviewEditor, AnEmptiedTextKeepsTheLastGoodVersionPlaying) {
+    expectLastGoodKeptAfter("", "no clips");
+}
+
+TEST(PreviewEditor, ATextThatDoesNotCompileKeepsTheLastGoodVersionPlaying) {
+    // "clap" is no statement. On the first line its line number does not depend on the rest.
+    std::string broken = "clap\n" + productionTimeline(), error;
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(compileTimeline(broken, "timeline.txt", bytes, error));
+    ASSERT_THAT(error, HasSubstr("timeline.txt:1: "));
+    expectLastGoodKeptAfter(broken, "timeline.txt:1: ");
 }
 
 TEST(PreviewMessages, AMissingShaderFolderAndAnUnwritableScreenshotSayWhy) {
